The safe-write tests spell out the same file permissions flag by flag wherever a test sets or checks a mode. Some of those lines are very long, others wrap, and a reader has to compare flags to see whether two modes are meant to be equal or differ by the group bit. Two tests also repeat the same steps to prepare the old, group-readable file that a save then replaces. State each mode and that preparation once, so that each permission check reads at a glance. The tests must set up the same files and check the same results as before.

The permission tests work with two modes. One is owner read and write, which is 0600, and the other adds group read, which is 0640. The 0640 combination is written out as three `fs::perms` flags six times: once to set it and once to check it in each of the three tests that deal with modes. The 0600 combination appears once on its own, in the check on the new private file.

The cost is in reading and in later changes. In the private-file test, the whole point is that the first check expects 0600 and the last one expects 0640, yet the two expressions differ only by a trailing `fs::perms::group_read` at the end of a long line. If someone later changed the mode in a set-up line and missed the matching check, the test would fail for a reason unrelated to `WriteFileSafely`.

I give the two modes names, `kOwnerOnly` and `kGroupReadable`, as `constexpr` values in the anonymous namespace. The operators on `fs::perms` are `constexpr`, so this needs nothing beyond `<filesystem>`. I build `kGroupReadable` from `kOwnerOnly` plus `group_read`, because that single extra bit is exactly the difference the private-file test relies on. Octal casts such as `fs::perms{0640}` would be shorter, but they would still repeat the value at each use and would not say what the mode is for.

The checks also repeat `fs::status(...).permissions()` four times, so a small `modeOf` returns it. It has to keep using `fs::status` and not `fs::symlink_status`, since the former follows links and reports on the target. The current checks pass regular files, so the results would be equal there, but following links is what the present expression does and I want the helper to mean the same thing. With it, each permission check fits on one short line.

The other repetition is the set-up in the first test and in the symbolic-link test: write `old` into the file, then give it the 0640 mode. `makeOldFile` does both in that order. The temporary `std::ofstream` is destroyed at the end of its own statement, so the content is flushed and the file closed before `fs::permissions` runs, just as in the present lines. `fs::permissions` replaces the mode by default, so the umask of whoever runs the tests has no influence on the outcome.

The private-file test does not use `makeOldFile`. Its file comes from `WriteFileSafely` with the mode 0600 and the content `first`, and creating it that way is part of what is tested. There, only the modes and the way they are read become shorter, and the second call still passes 0600 for a file that already has 0640. I also considered one helper that checks content and mode together, but a failure would then be reported from inside the helper and not from the test's own line, and the private-file test checks only modes. Separate `EXPECT_EQ` calls keep the failure location useful.

Two examples show that the values stay put. For `out.zez`, the set-up gives the content `old` and the mode 0640 today, and the check after saving `new` expects 0640; with `makeOldFile(path)` and `modeOf(path)` the file starts the same and the expected value is the same. For `cookies.txt`, the first check expects 0600 today and the one after saving `second` expects 0640. With the names these become `kOwnerOnly` and `kGroupReadable`, which have those same values.

No new test case is needed, because the existing assertions are what has to stay intact: a replaced file keeps 0640, a new private file gets 0600, and a save through a link leaves the target's 0640 alone. The helpers live in the anonymous namespace, so they cannot clash at link time with other test sources. The octal 0600 passed to `WriteFileSafely` stays a literal, because it is the argument under test and should be stated independently of the expected value.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The two modes these tests set and expect: for the owner alone, and readable
+// by the group as well.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReadable = kOwnerOnly | fs::perms::group_read;
+
+// The permissions of a file; of the file it leads to when path is a link.
+fs::perms modeOf(const std::string& path) {
+  return fs::status(path).permissions();
+}
+
+// The file a save is about to replace, with a mode the save has to keep: not
+// the 0644 a new file usually gets.
+void makeOldFile(const std::string& path) {
+  std::ofstream(path) << "old";
+  fs::permissions(path, kGroupReadable);
+}
+
 size_t filesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -25,15 +42,13 @@
 TEST(SafeWrite, ReplacesTheFileKeepingItsPermissionsAndTouchesNothingElse) {
   TempDir dir;
   const std::string path = dir.file("out.zez");
-  std::ofstream(path) << "old";
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  makeOldFile(path);
   // A file of the user's that only happens to be called like a temporary file.
   std::ofstream(path + ".tmp") << "unrelated";
 
   ASSERT_TRUE(WriteFileSafely(path, "new"));
   EXPECT_EQ(readFile(path), "new");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(path), kGroupReadable);
   EXPECT_EQ(readFile(path + ".tmp"), "unrelated");
   EXPECT_EQ(filesIn(dir.file("")), 2u);
 }
@@ -42,10 +57,10 @@
   TempDir dir;
   const std::string path = dir.file("cookies.txt");
   ASSERT_TRUE(WriteFileSafely(path, "first", nullptr, 0600));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(path), kOwnerOnly);
+  fs::permissions(path, kGroupReadable);
   ASSERT_TRUE(WriteFileSafely(path, "second", nullptr, 0600));
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(path), kGroupReadable);
 }
 
 TEST(SafeWrite, AFailedWriteKeepsTheOldFileRemovesItsTemporaryAndSaysWhy) {
@@ -72,8 +87,7 @@
   fs::create_directories(dir.file("real"));
   fs::create_directories(dir.file("links"));
   const std::string real = dir.file("real/Stapel.et2");
-  std::ofstream(real) << "old";
-  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  makeOldFile(real);
   // A relative link to the file, and an absolute link to that link.
   fs::create_symlink("../real/Stapel.et2", dir.file("links/relative.et2"));
   fs::create_symlink(dir.file("links/relative.et2"), dir.file("absolute.et2"));
@@ -89,8 +103,7 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.et2")));
   EXPECT_EQ(readFile(real), "new");
   EXPECT_EQ(readFile(dir.file("real/neu.et2")), "made");
-  EXPECT_EQ(fs::status(real).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(real), kGroupReadable);
   EXPECT_EQ(filesIn(dir.file("real")), 2u);
   EXPECT_EQ(filesIn(dir.file("links")), 1u);
 }
